When a command running under the hourglass opens a dialog, the wait cursor stays over that dialog, so the user is asked to click a button, type a text or pick a file while the pointer says the program is busy. The message boxes, the text prompt, the open and save choosers, the folder chooser and the colour chooser should show normal pointers while they wait for the user. If the command was under the hourglass, the hourglass should return once the dialog closes, and nested Sablier calls must still balance afterwards.

Sablier sets the wait cursor through QApplication::setOverrideCursor when profondeurSablier_ leaves zero. An override cursor applies to the whole application, not to one window, so it also covers any dialog opened while the count is above zero. BoiteMessage simply calls b.exec(), InputBox and the file and folder choosers call d.exec(), and ChoisitCouleur calls QColorDialog::getColor. None of them touches the cursor first. The core is meant to hold the hourglass through TSablier for the length of a scope, so a question asked inside that scope appears under a busy pointer although the program is in fact waiting for the user.

The simplest remedy would be to push Qt::ArrowCursor as a second override around each dialog. I reject it because an override also hides the cursors that widgets choose for themselves: the text field of InputBox would lose its I-beam, and the resize cursors would disappear. What I want is no override at all while the dialog is open, so the wait cursor has to be popped and then set again afterwards.

Popping it without touching the count is not enough. Events keep running inside exec(), so a handler may call Sablier(true) or open another dialog. If profondeurSablier_ still said 1 with no override on the stack, an inner Sablier(true) would raise the count to 2 and show nothing. Worse, a second dialog would try to suspend a cursor that is already gone and then set it again when it closed. The outer dialog would set it once more, which leaves two overrides for a single final release, and the hourglass would stay on for good.

I therefore set the count aside together with the cursor. A small scoped class, TSuspendSablier, takes profondeurSablier_ by reference, remembers its value, sets it to zero and pops the override if the value was positive. Its destructor puts the override back if there was one and no inner call has left its own in place, then adds the remembered value to the count. Inside the dialog, Sablier starts from a clean zero and keeps its usual rules. A destructor also covers the early returns that follow exec() in InputBox and the choosers.

Take two nested TSablier objects and a call to MsgBox. Today profondeurSablier_ is 2 and the box runs with Qt::WaitCursor over its buttons. With the suspension, the value 2 is set aside, the count becomes 0 and the single override is popped, so the box shows normal pointers. When BoiteMessage returns, the wait cursor is set once and the count is 2 again. The two releases then bring it to 1 and to 0, and the second one restores the cursor. If MsgBox is called with the count at 0, the remembered value is 0 and no cursor call is made in either direction.

Now suppose a second box opens from a handler while the first one is up and the count was 1. The inner suspension sees 0 and does nothing, and the outer one later sets one override and returns the count to 1. One thing to watch is a Sablier(false) that runs inside the dialog but is meant for a Sablier(true) made before it: it would be ignored as a release beyond the count. Scoped TSablier objects below the dialog on the stack cannot do that, so I accept this limit. It also means that, while a dialog is open, profondeurSablier_ counts only the calls made since it opened.

In each function I place the suspension just before the dialog runs, and in ChoisitCouleur before getColor, which builds and runs its dialog in one call. The comment above Sablier says that only the first activation sets the wait cursor, so it needs a sentence on the dialogs. ChoisitPolice is implemented in police_qt.cpp, so whether it needs the same care still has to be checked separately.

A test should call Sablier(true) twice, open a message box and, from a timer, check that QApplication::overrideCursor() is null before closing it. After the return it should find a wait cursor that survives one Sablier(false) and goes away with the second. A variant should call Sablier(true) and Sablier(false) from the timer while the box is open, and expect the same end state. It is also worth repeating the check with a cancelled InputBox, since that path leaves through the early return.

@@ -130,6 +130,32 @@
   return Q(c.dossier + "/" + court);
 }
 
+// Takes the wait cursor away while a modal dialog waits for the user, and puts it back at the end
+// of the scope. The override cursor covers every window of the program, dialogs included, so
+// without this a question asked during a long command would show a busy pointer.
+class TSuspendSablier {
+ public:
+  // The count is set aside with the cursor: Sablier calls and further dialogs coming from the
+  // dialog's own event loop start again from zero and stay balanced among themselves.
+  explicit TSuspendSablier(int& profondeur) : profondeur_(profondeur), suspendue_(profondeur) {
+    profondeur_ = 0;
+    if (suspendue_ > 0) QApplication::restoreOverrideCursor();
+  }
+  ~TSuspendSablier() {
+    // A count above zero here means that the wait cursor is already set; setting it a second time
+    // would leave one too many on Qt's stack.
+    if (suspendue_ > 0 && profondeur_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    profondeur_ += suspendue_;
+  }
+  TSuspendSablier(const TSuspendSablier&) = delete;
+  TSuspendSablier& operator=(const TSuspendSablier&) = delete;
+
+ private:
+  int& profondeur_;
+  // The count found at construction, given back at destruction.
+  const int suspendue_;
+};
+
 }  // namespace
 
 // Leaves the choice of default button to Qt.
@@ -184,6 +210,7 @@
   }
   // OK and OKAnnuler boxes have no Non, so for them the flag changes nothing.
   if (defautNon && non) b.setDefaultButton(non);
+  const TSuspendSablier suspend(profondeurSablier_);
   b.exec();
   // Null when the box closes without one of these buttons being clicked.
   const auto* clique = b.clickedButton();
@@ -207,6 +234,7 @@
   d.setTextValue(Q(defaut));
   d.setOkButtonText(QStringLiteral("OK"));
   d.setCancelButtonText(QStringLiteral("Annuler"));
+  const TSuspendSablier suspend(profondeurSablier_);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   return d.textValue().toStdString();
 }
@@ -243,6 +271,7 @@
   d.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
   d.setLabelText(QFileDialog::Accept, enregistrer ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
   d.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+  const TSuspendSablier suspend(profondeurSablier_);
   // Cancel, no selection, or an empty path below all give nullopt.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   const QString f = d.selectedFiles().first();
@@ -253,6 +282,8 @@
 // TCouleur holds red in the low byte, then green, then blue; it is unpacked for QColor and packed
 // back the same way. For example, 0x0000FF is pure red and 0xFF0000 pure blue.
 std::optional<uint32_t> TPlateformeQt::ChoisitCouleur(uint32_t initiale) {
+  // getColor builds and runs its dialog in one call, so the cursor is taken away before it.
+  const TSuspendSablier suspend(profondeurSablier_);
   const QColor c = QColorDialog::getColor(QColor(initiale & 0xFF, (initiale >> 8) & 0xFF, (initiale >> 16) & 0xFF),
                                           parent_);
   // An invalid colour means the dialog was cancelled.
@@ -272,6 +303,7 @@
   d.setLabelText(QFileDialog::FileName, QStringLiteral("Dossier :"));
   d.setLabelText(QFileDialog::Accept, QStringLiteral("Choisir"));
   d.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+  const TSuspendSablier suspend(profondeurSablier_);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   const QString r = d.selectedFiles().first();
   if (r.isEmpty()) return std::nullopt;
@@ -301,7 +333,8 @@
 // Counts the depth: only the first activation sets the wait cursor, and only the last matching
 // release restores it. For example, true, true, false leaves the cursor waiting, and a second
 // false restores it. A false beyond the count is ignored, so Qt's override cursor stack is never
-// popped twice.
+// popped twice. While a modal dialog of this file is open, TSuspendSablier sets the count and the
+// cursor aside: calls made meanwhile count from zero, and both come back when the dialog closes.
 void TPlateformeQt::Sablier(bool actif) {
   if (actif) {
     if (profondeurSablier_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
